The image transfer test cuts a single area, below the symbol, from frames drawn at 3 pixels a module, and always at 2 picture pixels a module. A kit that mishandles an area above the symbol, a different module size or resolution, or a second transfer from the same decoded frame would still pass. Please have the test cover areas above and below the symbol, module sizes of 3 and 4 pixels, and several transfers of different size and resolution from one decode. The checks made today must stay as strict.

The transfer test paints a textured box beside a Code 128 symbol, decodes the frame, sends a parameter block and compares the returned picture with the texture. Its inputs are fixed by one line of constants: kModule 3, kX -30, kY 24, kW 60, kH 30 and kRes 2. Only the angle varies, over 0, 90 and 180 degrees. Every other word of the transfer block therefore has the same value in each successful transfer of this test.

That leaves real behaviour unobserved. The header describes the corner words as a signed offset in modules from the symbol centre, but the test only ever sends a negative x. The y word is always 24. A kit that lost the sign of y would still pass, because no case gives it a negative y to lose.

The scale has the same problem. The ratio word is 40, the bars are 40 modules high, and the frame has 3 pixels a module, so the kit should derive 3 from a symbol height of 120 pixels. A kit that simply assumed 3 would give the same picture. Drawing some frames at 4 pixels a module makes the symbol 160 pixels high, and only a kit that really divides by the ratio lands on the painted box.

The resolution word and the life of the decoded image are the third gap. Each decode is followed by one successful transfer of 7200 bytes. Nothing shows that a second transfer replaces the picture and its reported size, or that a different resolution changes how the area is sampled.

I could nest loops over angles, module sizes, boxes and resolutions around the present body. That would indent the painting code further, and it would multiply the decodes without much gain. I prefer a flat table of eight cases: each box at all three angles with 3 pixels a module, then the lower box at 0 degrees and the upper box at 90 degrees with 4 pixels a module. The loop body keeps its depth, and each row states exactly what it exercises.

The transfer and the comparison do have to run several times for each frame, so I move them into a helper, ExpectCut. It takes the painted box, the area to cut, the resolution and the least correlation to accept. Keeping box and cut separate matters, because the texture is painted relative to the box corner. A cut that starts elsewhere must add the difference between the corners before it asks Texture for the expected level.

Take the case at 0 degrees and 3 pixels a module with the upper box. Its corner is (-30, -54), so the painted pixels cover columns 230 to 409 and rows 78 to 167. The bars reach 20 modules from the centre, up to row 180, so the box is clear of them. A kit that dropped the minus sign of y would start cutting at row 402 instead, far from the texture, and the correlation would give it away. The present test paints only rows 312 to 401, and its corner y of 24 has no sign to drop.

At 4 pixels a module and 0 degrees the lower box covers rows 336 to 455, which still fits the 480 rows. A kit stuck at 3 pixels would start at row 312 and cover too small an area. With the upper box at 90 degrees, my equals dx, so the box lies in columns 104 to 223, left of bars that begin at column 240. Its 60 modules of width become 240 rows, from 120 to 359, which also fits.

Each decoded frame then serves three transfers. The whole box at resolution 4 gives 240 by 120 pixels, which is 28800 bytes. The whole box at resolution 2 gives the familiar 7200. An inner area that starts ten modules further right, 50 by 30 modules at resolution 1, gives 1500. Going from large to small means that a kit which kept the earlier picture would report too many bytes on the second transfer.

The fetch checks carry over. A capacity of 100 must report the size and leave the buffer untouched, which holds for all three cuts because even the smallest exceeds 100 bytes. The sixteen spare bytes still catch a write past the end. I turn the size comparison into an assertion, because the reported value is later used as an index into the picture, and a wrong size should stop the helper before that.

The correlation limit needs some care. The existing comment allows about half a module of placement error against blocks ten modules wide, and 0.9 stays the limit for the whole box at resolution 2 in every case, including the new ones. The upper box mirrors the lower one: above at 0 degrees occupies the same part of the frame as below at 180. I therefore expect the placement error to be of the same order there, and I see no reason for a weaker limit.

For the other two cuts I use 0.8. At resolution 1 there is one sample a module, so a shift just over half a module moves a tenth of the samples into a neighbouring block along that axis. Resolution 4 also places its samples differently near block edges. Unrelated pictures correlate near 0, so 0.8 still separates the right area from a wrong one clearly, without making the test depend on how zbar rounds its position.

Some comments have to follow the code. The pixel example in the painting loop, corner (-30, 24) at pixel (392, 330), holds only for the lower box at 3 pixels a module, so it has to say so. The sampling example of 0.25 and 0.75 modules belongs to resolution 2 and moves into the helper with that condition. The opening comment of the file should mention both sides of the symbol. The trace text also needs the module size and the box row, since an angle alone no longer identifies a case.

I leave the format word at 1, so all pictures remain grey and the texture comparison applies to each of them. The refusals that follow the loop, beginning with the 65536 columns, stay where they are, and their need for an earlier decode is still met by the cases before them. What the test should now pin down is that an area is located by its signed corner, scaled by the symbol's own size, and cut afresh for every block sent.

@@ -3,7 +3,7 @@
 // underneath, so this checks the kit's own work: the UTF-16 text, the code
 // letters, the switches); a disabled kit number is not read; bad arguments
 // and flag arrays of any content give statuses; the image transfer cuts
-// the area beside the symbol.
+// the areas above and below the symbol, several from one decoded frame.
 #include "oemdecode.h"
 
 #include "frame_render.h"
@@ -247,6 +247,14 @@
     EXPECT_EQ(second, 80u);
 }
 
+// Bar height of the transfer frames in modules, which is also the ratio word of their blocks.
+constexpr int kBarModules = 40;
+
+// An area in modules from the symbol's centre, in the symbol's own upright frame.
+struct Area {
+    int x, y, width, height;
+};
+
 // Blocks of ten modules with pseudo-random levels, in module coordinates:
 // zbar places a linear symbol to about half a module.
 std::uint8_t Texture(double mx, double my) {
@@ -269,59 +277,82 @@
     return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0;
 }
 
+// Cuts an area out of the last decoded frame, whose texture starts at the corner of box, and
+// compares the picture with that texture. The cut must have more than 100 pixels.
+void ExpectCut(const Area& box, const Area& cut, int resolution, double atLeast) {
+    SCOPED_TRACE(::testing::Message() << cut.width << " modules wide at resolution " << resolution);
+    const int columns = cut.width * resolution, rows = cut.height * resolution;
+    const auto size = static_cast<std::uint32_t>(columns * rows);
+    // The ratio matches barHeight, so the symbol's height in pixels gives the pixels a module. A
+    // negative corner travels as unsigned; the final 1 keeps the grey levels.
+    const std::uint32_t block[oem::kXferWords] = {
+        kBarModules, static_cast<std::uint32_t>(cut.x), static_cast<std::uint32_t>(cut.y),
+        static_cast<std::uint32_t>(cut.width), static_cast<std::uint32_t>(cut.height),
+        static_cast<std::uint32_t>(resolution), 1};
+    ASSERT_EQ(OemOrdinal64(W(block), 0, 0, 0), oem::kOk);
+    std::uint32_t bytes = 0;
+    // The 16 spare bytes of 0xEE show whether the kit writes beyond the size it reports.
+    std::vector<std::uint8_t> picture(size + 16, 0xEE);
+    // A short capacity reports the size and writes nothing.
+    ASSERT_EQ(OemOrdinal54(100, W(picture.data()), W(&bytes), 0), oem::kOk);
+    ASSERT_EQ(bytes, size);
+    EXPECT_EQ(picture[0], 0xEE);
+    ASSERT_EQ(OemOrdinal54(bytes, W(picture.data()), W(&bytes), 0), oem::kOk);
+    ASSERT_EQ(bytes, size);
+    EXPECT_EQ(picture[bytes], 0xEE);
+    picture.resize(bytes);
+    // Samples sit at pixel centres, as in CutPicture: at resolution 2 column 0 is read at 0.25
+    // modules, column 1 at 0.75.
+    std::vector<std::uint8_t> want(bytes);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            want[static_cast<std::size_t>(r * columns + c)] =
+                Texture(cut.x - box.x + (c + 0.5) / resolution, cut.y - box.y + (r + 0.5) / resolution);
+    EXPECT_GE(Ncc(picture, want), atLeast);
+}
+
 TEST_F(OemKit, TheImageTransferCutsTheAreaBesideTheLastSymbolUpright) {
-    // In modules from the symbol's centre, the box spans -30 to 30 across and 24 to 54 down. Bars
-    // 40 high reach about 20 down, so it starts clear of them. At 2 pixels a module the picture is
-    // 120 x 60, 7200 bytes.
-    constexpr int kModule = 3, kX = -30, kY = 24, kW = 60, kH = 30, kRes = 2;
-    for (const double angle : {0.0, 90.0, 180.0}) {
-        SCOPED_TRACE(angle);
+    // Bars 40 high reach about 20 modules up and down, so both boxes are clear of them.
+    constexpr Area kBelow{-30, 24, 60, 30}, kAbove{-30, -54, 60, 30};
+    const struct {
+        double angle;
+        int module;  // frame pixels a module
+        Area box;
+    } cases[] = {
+        {0, 3, kBelow},  {90, 3, kBelow},  {180, 3, kBelow}, {0, 3, kAbove},
+        {90, 3, kAbove}, {180, 3, kAbove}, {0, 4, kBelow},   {90, 4, kAbove},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.angle << " degrees, module " << k.module << ", box at y " << k.box.y);
         render::FrameOptions options;
-        options.moduleSize = kModule;
-        options.barHeight = 40;
-        options.angle = angle;
+        options.moduleSize = k.module;
+        options.barHeight = kBarModules;
+        options.angle = k.angle;
         render::Frame f = render::RenderSymbol(BARCODE_CODE128, "XFER", options);
         ASSERT_EQ(f.width, 640);
-        // The box below the symbol, in the symbol's own upright frame.
-        const double rad = angle * 3.14159265358979 / 180, ca = std::cos(rad), sa = std::sin(rad);
+        // The box beside the symbol, in the symbol's own upright frame.
+        const double rad = k.angle * 3.14159265358979 / 180, ca = std::cos(rad), sa = std::sin(rad);
         // Walking the frame's pixels and turning each back into the symbol's frame leaves no holes
-        // in the painted box. At 90 degrees mx = -dy and my = dx, so the box corner (-30, 24) lies
-        // at pixel (392, 330).
+        // in the painted box. At 90 degrees mx = -dy and my = dx, so at 3 pixels a module the
+        // corner (-30, 24) of the box below lies at pixel (392, 330).
         for (int py = 0; py < 480; ++py)
             for (int px = 0; px < 640; ++px) {
-                const double dx = (px + 0.5 - 320) / kModule, dy = (py + 0.5 - 240) / kModule;
+                const double dx = (px + 0.5 - 320) / k.module, dy = (py + 0.5 - 240) / k.module;
                 // Counter-clockwise on the frame: undo the turn.
                 const double mx = dx * ca - dy * sa, my = dx * sa + dy * ca;
-                if (mx >= kX && mx < kX + kW && my >= kY && my < kY + kH)
-                    f.pixels[static_cast<std::size_t>(py * 640 + px)] = Texture(mx - kX, my - kY);
+                if (mx >= k.box.x && mx < k.box.x + k.box.width && my >= k.box.y && my < k.box.y + k.box.height)
+                    f.pixels[static_cast<std::size_t>(py * 640 + px)] = Texture(mx - k.box.x, my - k.box.y);
             }
         // The box must be painted before this call, because the kit copies the frame while
         // decoding and cuts from that copy.
         ASSERT_EQ(Decode(f).status, oem::kOk);
-        // The ratio 40 matches barHeight, so 120 pixels of symbol height give 3 pixels a module.
-        // The negative x travels as unsigned and CutPicture casts it back; the final 1 keeps the
-        // grey levels.
-        const std::uint32_t block[oem::kXferWords] = {40, static_cast<std::uint32_t>(kX), kY, kW, kH, kRes, 1};
-        ASSERT_EQ(OemOrdinal64(W(block), 0, 0, 0), oem::kOk);
-        std::uint32_t bytes = 0;
-        // The 16 spare bytes of 0xEE show whether the kit writes beyond the size it reports.
-        std::vector<std::uint8_t> picture(kW * kH * kRes * kRes + 16, 0xEE);
-        // A short capacity reports the size and writes nothing.
-        ASSERT_EQ(OemOrdinal54(100, W(picture.data()), W(&bytes), 0), oem::kOk);
-        EXPECT_EQ(bytes, static_cast<std::uint32_t>(kW * kH * kRes * kRes));
-        EXPECT_EQ(picture[0], 0xEE);
-        ASSERT_EQ(OemOrdinal54(bytes, W(picture.data()), W(&bytes), 0), oem::kOk);
-        EXPECT_EQ(picture[bytes], 0xEE);
-        picture.resize(bytes);
-        // Samples sit at pixel centres, as in CutPicture: column 0 is read at 0.25 modules, column
-        // 1 at 0.75.
-        std::vector<std::uint8_t> want(bytes);
-        for (int r = 0; r < kH * kRes; ++r)
-            for (int c = 0; c < kW * kRes; ++c)
-                want[static_cast<std::size_t>(r * kW * kRes + c)] = Texture((c + 0.5) / kRes, (r + 0.5) / kRes);
-        // The 0.9 leaves room for zbar's placement error of about half a module against blocks ten
-        // modules wide.
-        EXPECT_GE(Ncc(picture, want), 0.9);
+        // Three transfers from one decode, the largest picture first, so that an earlier picture
+        // kept by mistake shows in the size. The 0.9 leaves room for zbar's placement error of
+        // about half a module against blocks ten modules wide; the other resolutions put their
+        // samples elsewhere at the block edges and get a little more.
+        ExpectCut(k.box, k.box, 4, 0.8);
+        ExpectCut(k.box, k.box, 2, 0.9);
+        ExpectCut(k.box, Area{k.box.x + 10, k.box.y, 50, 30}, 1, 0.8);
     }
     // 65536 columns break the side limit of 0xFFFF, although the pixel count is well under the
     // maximum. An earlier decode is needed here, or the status would be kNoImage.
